`apply --json` promises one machine-readable document on standard output, and a run that fails while reconciling does produce one. A run refused earlier, because its flags do not go together or because the `--lock-wait` value of an `--agent` run is malformed, prints nothing there. A script that parses the output then fails on empty input instead of reading the reason.

Under `--json`, these refusals should also end in the usual run document, carrying the error. The error texts, the order of the checks, the failing result and the output without `--json` should stay as they are.

`runApply` has two kinds of failure, and only one of them respects `--json`. Once `engine::Reconcile` has returned, the code prints `watch->Report(...)` whether `st` is a success or an error, so a failed run still yields a document. The checks at the top of the function and the parsing of `agent.LockWait` return a bare error long before that point. The flag is documented as giving one machine-readable document on stdout, so a consumer has good reason to parse stdout even when the command fails.

There are four such early returns. Three are flag checks: `--diff` without `--dry-run`, `--no-resolve-secrets` without `--render-to` or `--dry-run`, and `--diff` together with `--json`. The fourth is hidden in `VESSIN_TRY_ASSIGN`, which returns the error of `ops::ParseInterval` straight from the enclosing function. The last one matters most in practice, because `--agent` runs are exactly the ones whose output is read by a program.

The document does not need a new shape. `ApplyWatch::Report` is declared to give the run's outcome, and the summary, nodes and changes only once the graph ran. A fresh `ApplyWatch` that has observed nothing is therefore the right source for a refused run, and its document should have the same form as that of a run that fails before its graph starts. I construct it with `false`, since there is no progress line to draw. Building a separate JSON object by hand would create a second format that could drift from the first.

I move the three flag checks into `checkFlags`, keeping their order and texts, so that `runApply` has one place where a refusal is turned into a result. `refuse` prints the document when `g.Json` is set and returns the reason in either case. `finishJson` holds the printing rule that the end of the function already follows: the run's own error wins, and a printing failure is returned only when the run itself succeeded. Both the refusals and the normal ending go through it, so the two cannot disagree. Printing at each early return would also work, but it would repeat that rule four times.

Take `apply --json --diff`. At present the first check returns "--diff only works with --dry-run" and stdout stays empty. With the new code the same error is returned, and stdout holds a document that reports it. Take `apply --json --agent --lock-wait 10x`, which does not fit the interval notation of s, m, h or d. At present the macro returns the `ParseInterval` error with no document; afterwards `refuse` prints one first and returns the same error. Without `--json`, both commands behave as they do now.

The combination of `--diff`, `--dry-run` and `--json` deserves a thought, because there the refusal is about `--json` itself. The caller still asked for a document, so giving one with the reason is the useful answer. No diff is printed. This refusal also lets the normal ending return directly from `finishJson`: `opts.Diff` is set only when `showDiff` is true, and `checkFlags` has already turned away `showDiff` with `g.Json`, so the diff output after it is never skipped for a run that needs it.

Some behaviour must not move. The lock-busy flag is still passed to `Report` for a run that was skipped, while a refusal always passes `false`, because no lock has been tried. The exit status and the metrics file are handled before the document at the normal ending and keep that order. A refused run still returns before the metrics step, so it does not replace the metrics file. Options that the command-line parser itself rejects probably never reach `runApply`, so I leave them out of this.

A test should run each of the four refusals with `--json`, parse stdout as a single document, and check that the command fails with its present text and that the document carries that error. It should repeat the refusals that do not depend on `--json` without the flag and expect an empty stdout. One successful `--json` run is worth keeping beside them, to confirm that exactly one document is printed.

@@ -60,6 +60,33 @@
     log::New(g.Verbose).warn("metrics not written", {{"path", textfile}, {"err", st.error()}});
 }
 
+// Why these flags cannot be used together, or success when they can.
+core::Status checkFlags(const GlobalFlags& g, bool showDiff) {
+  if (showDiff && !g.DryRun) return core::Error("--diff only works with --dry-run");
+  // Placeholders written into real files would stay there for good.
+  if (g.NoResolveSecrets && g.RenderTo.empty() && !g.DryRun) {
+    return core::Error(
+        "--no-resolve-secrets writes placeholders instead of secrets; use it with --render-to "
+        "<dir> or --dry-run");
+  }
+  if (showDiff && g.Json) return core::Error("--diff cannot be combined with --json");
+  return core::ok();
+}
+
+// Prints the document of a --json run and returns how the command ends: the
+// run's own failure first, then a document that could not be printed.
+core::Status finishJson(const ApplyWatch& watch, const core::Status& st, bool lockBusy) {
+  core::Status printed = printJson(watch.Report(st, lockBusy));
+  if (!st) return st;
+  return printed;
+}
+
+// Ends a run that is refused before it starts; --json still gets its document.
+core::Status refuse(const GlobalFlags& g, const core::Status& why) {
+  if (g.Json) return finishJson(ApplyWatch(false), why, false);
+  return why;
+}
+
 // The progress line is for a person watching a terminal that can redraw a line.
 bool progressWanted() {
   if (::isatty(STDERR_FILENO) != 1) return false;
@@ -69,14 +96,8 @@
 
 core::Status runApply(const core::Context& ctx, const GlobalFlags& g, bool showDiff,
                       const AgentFlags& agent) {
-  if (showDiff && !g.DryRun) return core::Error("--diff only works with --dry-run");
-  // Placeholders written into real files would stay there for good.
-  if (g.NoResolveSecrets && g.RenderTo.empty() && !g.DryRun) {
-    return core::Error(
-        "--no-resolve-secrets writes placeholders instead of secrets; use it with --render-to "
-        "<dir> or --dry-run");
-  }
-  if (showDiff && g.Json) return core::Error("--diff cannot be combined with --json");
+  core::Status usable = checkFlags(g, showDiff);
+  if (!usable) return refuse(g, usable);
   engine::ApplyOptions opts = applyOptions(g);
   if (showDiff) opts.Diff = std::make_shared<engine::DiffRecorder>();
   // Streamed package-manager output must not end up inside the document.
@@ -87,9 +108,10 @@
     opts.Observer = watch;
   }
   if (agent.Agent) {
-    VESSIN_TRY_ASSIGN(auto wait, ops::ParseInterval(agent.LockWait));
+    auto wait = ops::ParseInterval(agent.LockWait);
+    if (!wait) return refuse(g, wait.error());
     opts.Unattended = true;
-    opts.LockWait = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    opts.LockWait = std::chrono::duration_cast<std::chrono::milliseconds>(*wait);
     opts.Outcome = std::make_shared<engine::ApplyOutcome>();
     // Nobody is there to type a Git password either.
     setenv("GIT_TERMINAL_PROMPT", "0", 0);
@@ -108,10 +130,7 @@
   // timer's caller can tell it apart.
   if (st && opts.Outcome && opts.Outcome->LockBusy) exitCodes().Success = ops::kExitLockBusy;
   if (!agent.Textfile.empty() && !g.DryRun && !ctx.done()) writeMetrics(g, agent.Textfile);
-  if (g.Json) {
-    core::Status printed = printJson(watch->Report(st, opts.Outcome && opts.Outcome->LockBusy));
-    if (st && !printed) return printed;
-  }
+  if (g.Json) return finishJson(*watch, st, opts.Outcome && opts.Outcome->LockBusy);
   if (opts.Diff) {
     // What the run got to before any failure is still worth seeing.
     core::Status shown = printRecorded(*opts.Diff, false);
